When a touch scenario fails, the output often hides the cause. A failed stick folder or simulator start does not stop the set-up, which goes on to use what is missing. A changed job file is reported as two binary strings, and an unreadable one looks like an empty one. Exposure and end-line failures do not show what the job sent. In the light test, the check for a lit mask also passes when there is no mask picture. Failures should stop at their cause and say what was found, with every present expectation kept.

The touch scenarios check the right behaviour, but several of their failures are hard to read, and one check can pass for the wrong reason. I want each of these failures to point at its cause. The program and the values the tests expect stay as they are, so everything I do here concerns when a test stops and what it says.

The set-up is the first problem. It calls makeStick() and SimScenario::SetUp() as plain statements, and an ASSERT inside such a function returns only from that function. If makeStick() cannot create its folder, stick_ stays empty and the put() calls write to a relative path. If the simulator does not come up, launch() returns before it creates client_, and the awaitState call right after the base set-up goes through that null pointer. The useful message "printer-sim did not come up" is then followed by a crash. The awaitState line already uses ASSERT_NO_FATAL_FAILURE, so wrapping the two earlier calls in the same macro is the natural cure. Once SetUp has a fatal failure, GoogleTest does not run the test body.

The second problem is the job file. jobFile() opens an ifstream and reads it without asking whether the open succeeded, so a missing file comes back as an empty string. I add an EXPECT_TRUE on is_open() that names the path. It cannot be an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. The function therefore still returns the empty string, the comparison fails as well, and the first message explains the second.

The comparison itself uses EXPECT_EQ on two strings of raw bytes. For PrintFileBuilder::quick(12) that is a header, a parameter block and twelve layer records, which print mostly as escapes. What I need from such a failure is the two sizes and the offset of the first difference. Suppose apply wrongly wrote the edited curing time of 1500 over the stored 1000. The block keeps curing_time at file offset 48 as a little-endian float, so the bytes 00 00 7A 44 become 00 80 BB 44. The present check prints both whole strings. The new one reports equal sizes and a first difference at byte 49, which leads straight to that field. I use the four-iterator form of std::mismatch because it also stops safely when one string is shorter; for an empty file it gives offset 0.

The third problem is the exposure checks. They work on values derived from the trace, and the trace itself is lost when they fail. If only three exposures are found, the output says 3 against 4 and nothing more. If the third layer ran for 1000 ms, it says 1000 against 1500 and "layer 3". In both cases the next question is which lines went out and when, so I format the job's lines with their times once and append that text to the exposure checks and to the check for "G0 Z40 F300". An empty trace gives just the heading, which is itself an answer.

I considered SCOPED_TRACE for this, since one statement would cover every later check in the scope. It would also attach the trace to the job file comparison, where it is only noise, so I prefer explicit messages. I leave ASSERT_GE(lines.size(), 2u) without the text: after four exposures have been found, each needing an "M219" line, it cannot fail.

The light test holds the one real gap in checking. maskDark() returns false when some byte is lit, but also when pictureRgb() returns nothing. EXPECT_FALSE(maskDark()) therefore passes when the mask picture cannot be fetched or decoded, exactly when it has shown nothing. I ask for a non-empty picture first, from the same path that maskDark() reads. The later EXPECT_TRUE(maskDark()) already needs a picture to pass, so on a working program the new requirement asks for nothing that the test does not depend on already. It is an ASSERT because the pattern checks mean nothing without a picture.

The other light checks print only a boolean expression, so I give each a short message: the board's light after switching on, the first pattern, the black pattern, and the light after going back. The black pattern's message admits both causes, because a missing picture fails that check too. The final comparison with "M106 S250" and "M220" gets the timed lines as well, which means keeping the result of jobLines(since) in a variable instead of consuming it inside the loop.

No new test case is needed, since these are the tests. What matters is that every bound and expected string stays: at least four exposures, 2000 for the first, and 1500 up to 1500 + 100 + 400 from the third on. The only additional requirements are that the job file opens and that the mask has a picture. std::mismatch needs the algorithm header, which I include directly so that this file does not rely on the fixture for it.

@@ -3,6 +3,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,17 +19,34 @@
 class TouchScenario : public SimScenario {
   protected:
     void SetUp() override {
-        makeStick();
+        ASSERT_NO_FATAL_FAILURE(makeStick());
         for (int i = 0; i < 6; ++i) put("part" + std::to_string(i) + ".pvk4k", small_);
         put("job.pvk4k", PrintFileBuilder::quick(12).bytes());
-        SimScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimScenario::SetUp());
         ASSERT_NO_FATAL_FAILURE(awaitState("usb_file_count", 7, 150));
         passes(2);
     }
     void openJob() { ASSERT_NO_FATAL_FAILURE(openFile("job.pvk4k")); }
     std::string jobFile() const {
-        std::ifstream in(stick_ / "pravik3d/job.pvk4k", std::ios::binary);
+        const fs::path path = stick_ / "pravik3d/job.pvk4k";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the bytes are equal; when not, where they part: the bytes
+    // themselves make no readable message.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+               << parted.first - got.begin();
+    }
+    // The lines of a job with their firmware time, to end a message with.
+    static std::string linesText(const std::vector<std::pair<int64_t, std::string>>& lines) {
+        std::string out = "\nlines sent:";
+        for (const auto& [t, text] : lines) out += "\n  " + std::to_string(t) + " ms  " + text;
+        return out;
     }
     const std::string small_ = PrintFileBuilder::quick(1).bytes();
 };
@@ -50,16 +68,18 @@
     ASSERT_NO_FATAL_FAILURE(endByButton());
 
     const auto lines = jobLines(since);
+    const std::string sent = linesText(lines);
     const std::vector<int64_t> e = exposures(lines);
-    ASSERT_GE(e.size(), 4u);
-    EXPECT_GE(e[0], 2000);  // a bottom layer
+    ASSERT_GE(e.size(), 4u) << "exposures in the job" << sent;
+    EXPECT_GE(e[0], 2000) << "layer 1, a bottom layer" << sent;
     for (size_t i = 2; i < e.size(); ++i) {
-        EXPECT_GE(e[i], 1500) << "layer " << i + 1;
-        EXPECT_LE(e[i], 1500 + 100 + 400) << "layer " << i + 1;
+        EXPECT_GE(e[i], 1500) << "layer " << i + 1 << sent;
+        EXPECT_LE(e[i], 1500 + 100 + 400) << "layer " << i + 1 << sent;
     }
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].second, "G0 Z40 F300");
-    EXPECT_EQ(jobFile(), PrintFileBuilder::quick(12).bytes()) << "apply does not write the file";
+    EXPECT_EQ(lines[lines.size() - 2].second, "G0 Z40 F300") << "the line before the last" << sent;
+    EXPECT_TRUE(sameBytes(jobFile(), PrintFileBuilder::quick(12).bytes()))
+        << "apply does not write the file";
 }
 
 TEST_F(TouchScenario, TheLightTestLightsTheMaskAndBackSwitchesItOff) {
@@ -71,16 +91,19 @@
     touch(160, 185);  // on/off
     press(pic_ledpagedialogyes);
     ASSERT_NO_FATAL_FAILURE(awaitState("light_on", 1, 20));
-    EXPECT_TRUE(get("/api/board")["light"].get<bool>());
-    EXPECT_FALSE(maskDark());
+    EXPECT_TRUE(get("/api/board")["light"].get<bool>()) << "the board's light stayed off";
+    // Without a picture maskDark() is false as well.
+    ASSERT_FALSE(pictureRgb("/api/mask.png?scale=16").empty()) << "no picture of the mask";
+    EXPECT_FALSE(maskDark()) << "the first pattern lights nothing";
     touch(240, 183);  // the pattern: black
-    EXPECT_TRUE(maskDark());
+    EXPECT_TRUE(maskDark()) << "the black pattern is not dark, or the mask has no picture";
     touch(240, 110);  // back
     ASSERT_NO_FATAL_FAILURE(awaitWindow(INDEX_WINDOW_SETTING));
-    EXPECT_FALSE(get("/api/board")["light"].get<bool>());
+    EXPECT_FALSE(get("/api/board")["light"].get<bool>()) << "back left the board's light on";
+    const auto sent = jobLines(since);
     std::vector<std::string> lines;
-    for (const auto& l : jobLines(since)) lines.push_back(l.second);
-    EXPECT_EQ(lines, (std::vector<std::string>{"M106 S250", "M220"}));
+    for (const auto& l : sent) lines.push_back(l.second);
+    EXPECT_EQ(lines, (std::vector<std::string>{"M106 S250", "M220"})) << linesText(sent);
 }
 
 }  // namespace
